A run of render callbacks ends as soon as two of its calls reach the same native memory with different element counts. That is ordinary usage: a program may register its begin-data callback with 3 elements of polygon data and its vertex-data callback with 6. Its runs then break wherever those kinds alternate, and much of the benefit of delivering callbacks together is lost. Such calls should stay in one run. Each Java method should still get an array of its own registered length, and later calls should still see what earlier ones wrote.

The loop in `render_batch` keeps one `Slot` per native address, so that a later call over the same memory sees what an earlier one left. When an address is already in `run.keys`, the call joins the run only if `s.count == count`. Any other count sets `fits` to false and ends the run there, whether the new count is smaller or larger. The comment at the top of the file lists this as a reason to stop.

The counts belong to the registrations, not to the memory. `GLU_TESS_BEGIN_DATA` and `GLU_TESS_END_DATA` take the polygon data's length from count slot 0, while `GLU_TESS_VERTEX_DATA` takes it from count slot 1. A program that needs a short header in one method and the whole record in another therefore has two lengths for one pointer, with nothing wrong in either registration.

The smaller count is the easy half, because a prefix of the slot is enough. The larger count is harder, because the present code fixes `at` and copies the bytes into `store` when it first meets the address, so by then another slot may already follow. A second slot for the longer view would avoid moving anything, but the two copies would stop sharing writes, and the copy back to native memory would let one overwrite the other. Growing a slot in place would mean shifting the store and correcting offsets already in `ops`, possibly many times in one run.

I prefer to postpone the layout. While the run is collected, a slot records only its address and the largest count seen, and the op holds the slot's index. Once the run's extent is known, one pass assigns each `at` and copies the native bytes, and a second pass turns the indices in `ops` into element offsets. Both special operands, `kZeros` and `kNone`, are negative, so a test for `>= 0` leaves them alone. Nothing is delivered to Java before that point, so no call of this run can observe that the copy is taken slightly later.

Take double arrays, a begin-data call with count 3 on polygon block P, then a vertex-data call with count 3 on vertex block V and count 6 on P, which is 48 bytes long. At present P gets offset 0 with 3 elements and V gets offset 3. Then P is found with 3 where 6 is wanted, so the run holds only the begin call. With the new layout P's slot grows to 6 elements, P stays at offset 0, V lands at offset 6, and both calls go out together. If both registrations use 3, the offsets are 0 and 3, exactly as now.

The size checks must hold for growth as well. Every call still needs its block to be known and at least `bytes` long, so a slot never exceeds what was checked for its longest view. The limit `kMaxStoreBytes` is now compared with a running total, `store_bytes`, to which only the additional bytes are added; a call that fits within an existing slot adds zero and cannot fail that test. If a call grows a slot and is then rejected because of its second array, the slot stays longer than the run needs. That is harmless, since the extra elements are a copy of memory the block really has.

One assumption still has to be checked on the Java side: `deliver` has to size each array and copy it back by the count in the op itself, and must not reuse an array merely because the offset is the same. The op keeps the call's own count beside the offset, so this is probably already how it works. The return value keeps its meaning, and the caller simply advances by a larger number when runs are longer.

A test should register begin-data with 3 elements and vertex-data with 6 elements of polygon data, let each method write to its array, and check the array lengths, the values the next callback sees and the final native contents. It should also cover the reverse order, with the longer view first, and a block too short for the longer count, which must still end the run before that call.

@@ -2,8 +2,8 @@
 // deliver it: a registration whose method is missing, whose arguments are
 // of the wrong types or that Java cannot call through a handle; an array
 // over memory of unknown or short size (the single path pads and clips
-// those); an array type other than the run's; memory seen before with
-// another count. The single path then delivers that call, with its errors.
+// those); an array type other than the run's. The single path then delivers
+// that call, with its errors.
 #include "glu/render_batch.h"
 
 #include <stdint.h>
@@ -131,11 +131,12 @@
 }
 
 // Native memory that the run's arrays reach, by address: one slot each, so
-// a later call over the same memory sees what an earlier one left.
+// a later call over the same memory sees what an earlier one left. Calls
+// with different counts share the slot, each reaching its first elements.
 struct Slot {
     void *native;
-    jint at;  // first element in the store
-    jint count;
+    jint at;     // first element in the store, set when the run is laid out
+    jint count;  // the largest of the calls' counts
     size_t cell;
 };
 
@@ -246,6 +247,7 @@
     std::vector<unsigned char> &store = run.store;
     int type = 0;
     size_t width = 0;
+    size_t store_bytes = 0;  // what the slots will take in the store
     size_t j = 0;
     for (; j < n; j++) {
         const RenderCall &c = calls[j];
@@ -284,22 +286,24 @@
                 const size_t bytes = static_cast<size_t>(count) * width;
                 const size_t have = b.size(natives[i]);
                 const size_t cell = run.cell(natives[i]);
-                if (have == static_cast<size_t>(-1) || have < bytes) {
-                    fits = false;
-                } else if (run.keys[cell]) {
-                    const Slot &s = slots[run.key_slots[cell]];
-                    fits = s.count == count;
-                    op[2 + 2 * i] = s.at;
-                } else if (store.size() + bytes > kMaxStoreBytes) {
+                const bool seen = run.keys[cell] != nullptr;
+                const size_t held = seen ? static_cast<size_t>(slots[run.key_slots[cell]].count) * width : 0;
+                const size_t more = bytes > held ? bytes - held : 0;
+                if (have == static_cast<size_t>(-1) || have < bytes || store_bytes + more > kMaxStoreBytes) {
                     fits = false;
                 } else {
-                    const jint at = static_cast<jint>(store.size() / width);
-                    run.keys[cell] = natives[i];
-                    run.key_slots[cell] = static_cast<uint32_t>(slots.size());
-                    slots.push_back(Slot{natives[i], at, count, cell});
-                    const unsigned char *p = static_cast<const unsigned char *>(natives[i]);
-                    store.insert(store.end(), p, p + bytes);
-                    op[2 + 2 * i] = at;
+                    if (!seen) {
+                        run.keys[cell] = natives[i];
+                        run.key_slots[cell] = static_cast<uint32_t>(slots.size());
+                        slots.push_back(Slot{natives[i], 0, count, cell});
+                    }
+                    Slot &s = slots[run.key_slots[cell]];
+                    if (count > s.count)
+                        s.count = count;
+                    store_bytes += more;
+                    // The slot's index until the run is laid out; the
+                    // call's own count stays beside it.
+                    op[2 + 2 * i] = static_cast<jint>(run.key_slots[cell]);
                 }
             }
         }
@@ -312,6 +316,17 @@
     size_t done = j;
     const jint count = static_cast<jint>(call_of_op.size());
     if (count > 0) {
+        // The slots have their final counts: fill the store and turn the
+        // slot indices in the ops into places there.
+        for (Slot &s : slots) {
+            s.at = static_cast<jint>(store.size() / width);
+            const unsigned char *p = static_cast<const unsigned char *>(s.native);
+            store.insert(store.end(), p, p + static_cast<size_t>(s.count) * width);
+        }
+        for (size_t o = 0; o < ops.size(); o += kOperands)
+            for (size_t at : {o + 2, o + 4})
+                if (ops[at] >= 0)  // neither kZeros nor kNone
+                    ops[at] = slots[static_cast<size_t>(ops[at])].at;
         jintArray jops = env->NewIntArray(static_cast<jsize>(ops.size()));
         jarray jstore = jops && type ? jnitools_new_array(env, type, static_cast<jsize>(store.size() / width)) : nullptr;
         jobjectArray handles = jops && (jstore || !type) ? env->NewObjectArray(kKinds, handle_class, nullptr) : nullptr;
